When a sequence test fails, its message often does not say why. In the tests of file numbering, keyframes and input plates, most renders that must succeed report only a wrong exit status, and the command's stderr is lost. The red-pixel checks report only true or false, not the colour found. A frame that cannot be read is named without a reason, and one of an unexpected size or channel count can make the check look at the wrong data. Failures in these places should state their cause, with every existing check kept as strict.

These tests run the command, look at the files it leaves and read single pixels back. They detect a fault well enough, but often do not explain it. I want each of these failures to carry the information that the test already had in hand when it failed.

The first loss is the command's stderr. A line such as the render to b.%03d.png takes .status from the Outcome and drops the rest, so a refused render prints the status and nothing else. The shared command function deletes stderr.txt after reading it, and the folder goes at teardown, so nothing remains to inspect afterwards. Right above that line, the first render is kept as an Outcome and its assertion streams first.errors, which is the behaviour I want for its neighbours too.

I could repeat that pattern and name an Outcome for every render, but each of those values would exist only to be printed on failure. A small fixture function that returns a ::testing::AssertionResult is shorter at the call and cannot be used without the message. I call it succeeds. It runs the command, returns success on status 0, and otherwise returns a failure holding the status and stderr. Putting this into the shared command function would be wrong, because other tests use it for commands that are meant to be refused.

Suppose the render to c.%d.png exits with status 1 and writes one line starting "ondrel: ". At present the message shows the .status expression with 1 against 0. With succeeds it shows the arguments, "status 1, stderr: " and then that line. The condition is the same in both cases: only status 0 passes, and ASSERT_TRUE still ends the test there, as ASSERT_EQ does.

The second loss is in red. It reads four floats, compares three of them exactly and returns a bool. If the pixel of lin.2.png at (148, 50) were (0.5, 0, 0, 1), the test would say only that red(...) was false. That cannot tell an antialiased edge from a wrong colour or an empty frame, and those point to quite different faults. Returning an AssertionResult lets the same check add "lin.2.png at (148, 50) is (0.5, 0, 0, 1)".

The calls to red need no change, since EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message. I attach the colour to the success result as well as to the failure, because EXPECT_FALSE fails precisely when the pixel is red. The comparison itself stays as it is: red exactly 1, green and blue exactly 0, and alpha not considered. The floats print with the stream's default precision, so a value a hair below 1 may show as 1, which I accept for a diagnostic.

The third weakness is in pixel. When the file does not open, the message is its name alone, although OpenImageIO keeps the reason. For a failed open there is no ImageInput object to ask, so the reason comes from OIIO::geterror(). For a failed read_image it comes from the object's own geterror(). Both are streamed after the assertion, so they are only evaluated when it fails.

pixel also trusts the frame's shape. It computes the offset as 4 * (y * header.width + x) without comparing x and y with the header. If lin.2.png came out as 100x100, asking for (148, 50) would give index 5148, which is the pixel at (48, 51), and the test would judge that one without complaint. If it came out as 32x18, the float offset would be 6992 in a buffer of 2304 floats, and copy_n would read past its end. A file with fewer than 4 channels would not match the buffer's layout either.

So I check nchannels, width and height before allocating the buffer, and on a mismatch add a failure that gives the requested position, the actual size and the channel count. The function then returns its zeros, as it already does when the file does not open. A following EXPECT_FALSE(red(...)) passes on those zeros, but the test has failed by then and the real cause comes first in the output. I do not test for negative coordinates, since the positions requested here are all positive constants.

No new case is needed, because the program's behaviour is not in question and the tests keep their arguments and expected values. The channel check is the only new demand on correct output. The present exact comparisons already depend on four floats per pixel, so correct frames should meet it. What deserves a look in review is that every converted render keeps its argument string character for character, since one of those strings is now broken across lines differently.

@@ -15,22 +15,43 @@
 
 class Sequence : public RenderCommand {
 protected:
-    // The pixel's red, green, blue and alpha in 0 to 1.
+    // Whether the command succeeds; if not, the failure holds its status and its stderr.
+    ::testing::AssertionResult succeeds(const std::string& arguments) const {
+        const Outcome run = command(arguments);
+        if (run.status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << run.status << ", stderr: " << run.errors;
+    }
+    // The pixel's red, green, blue and alpha in 0 to 1; zeros, with the test failed, when the
+    // file does not open or has no such pixel.
     std::array<float, 4> pixel(const std::string& name, int x, int y) const {
         auto in = OIIO::ImageInput::open((folder / name).string());
-        EXPECT_TRUE(in) << name;
+        EXPECT_TRUE(in) << name << ": " << OIIO::geterror();
         std::array<float, 4> rgba{};
         if (in) {
             const auto& header = in->spec();
+            if (header.nchannels != 4 || x >= header.width || y >= header.height) {
+                ADD_FAILURE() << name << " has no RGBA pixel (" << x << ", " << y << "): it is "
+                              << header.width << "x" << header.height << " pixels of "
+                              << header.nchannels << " channels";
+                return rgba;
+            }
             std::vector<float> all(static_cast<std::size_t>(header.width * header.height) * 4);
-            EXPECT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, all.data()));
+            EXPECT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, all.data()))
+                << name << ": " << in->geterror();
             std::copy_n(all.begin() + 4 * (y * header.width + x), 4, rgba.begin());
         }
         return rgba;
     }
-    bool red(const std::string& name, int x, int y) const {
+    // Whether the pixel is pure red; either way the result tells its colour.
+    ::testing::AssertionResult red(const std::string& name, int x, int y) const {
         const auto p = pixel(name, x, y);
-        return p[0] == 1.0f && p[1] == 0.0f && p[2] == 0.0f;
+        const bool isRed = p[0] == 1.0f && p[1] == 0.0f && p[2] == 0.0f;
+        return (isRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << " at (" << x << ", " << y << ") is (" << p[0] << ", " << p[1] << ", "
+               << p[2] << ", " << p[3] << ")";
     }
 };
 
@@ -50,9 +71,9 @@
 TEST_F(Sequence, FilesAreNumberedAsThePatternSays) {
     const Outcome first = command("render OndrelCircle --size 32x18 --frames 8-9,12 -o a.####.png");
     ASSERT_EQ(first.status, 0) << first.errors;
-    ASSERT_EQ(command("render OndrelCircle --size 32x18 --frames 9 -o b.%03d.png -q").status, 0);
-    ASSERT_EQ(command("render OndrelCircle --size 32x18 --frames 9 -o c.%d.png -q").status, 0);
-    ASSERT_EQ(command("render OndrelCircle --size 32x18 --frames 12345 -o d.##.png -q").status, 0);
+    ASSERT_TRUE(succeeds("render OndrelCircle --size 32x18 --frames 9 -o b.%03d.png -q"));
+    ASSERT_TRUE(succeeds("render OndrelCircle --size 32x18 --frames 9 -o c.%d.png -q"));
+    ASSERT_TRUE(succeeds("render OndrelCircle --size 32x18 --frames 12345 -o d.##.png -q"));
     EXPECT_EQ(files(), (std::set<std::string>{"a.0008.png", "a.0009.png", "a.0012.png", "b.009.png",
                                               "c.9.png", "d.12345.png"}));
     // Not on a terminal: a line per frame, then the summary, on stdout.
@@ -67,10 +88,9 @@
 // Radius from 0 at frame 0 to 100 at 1 s, at 4 frames per second; the circle is centred on
 // (100, 50) of the 200 x 100 layer.
 TEST_F(Sequence, KeyframesMoveTheValueFromFrameToFrame) {
-    ASSERT_EQ(command("render OndrelCircle --size 200x100 --fps 4 --frames 1-2 -o lin.#.png -q "
-                      "--set \"Radius=0@0,100@1s\" --set \"Fill Color=#ff0000@0:hold,#0000ff@4\"")
-                  .status,
-              0);
+    ASSERT_TRUE(succeeds("render OndrelCircle --size 200x100 --fps 4 --frames 1-2 -o lin.#.png -q "
+                         "--set \"Radius=0@0,100@1s\" "
+                         "--set \"Fill Color=#ff0000@0:hold,#0000ff@4\""));
     // Frame 2 is half-way: radius 50, and the colour still held.
     EXPECT_TRUE(red("lin.2.png", 100 + 48, 50));
     EXPECT_FALSE(red("lin.2.png", 100 + 52, 50));
@@ -79,10 +99,8 @@
     EXPECT_FALSE(red("lin.1.png", 100 + 27, 50));
 
     // Eased, a quarter of the way is 0.15625 of the change: radius 15.625.
-    ASSERT_EQ(command("render OndrelCircle --size 200x100 --fps 4 --frames 1 -o ease.#.png -q "
-                      "--set \"Radius=0@0,100@4\" --interpolation Radius=ease")
-                  .status,
-              0);
+    ASSERT_TRUE(succeeds("render OndrelCircle --size 200x100 --fps 4 --frames 1 -o ease.#.png -q "
+                         "--set \"Radius=0@0,100@4\" --interpolation Radius=ease"));
     EXPECT_TRUE(red("ease.1.png", 100 + 14, 50));
     EXPECT_FALSE(red("ease.1.png", 100 + 17, 50));
 }
@@ -208,14 +226,10 @@
 }
 
 TEST_F(Sequence, InputSequencesGiveEachFrameItsPlate) {
-    ASSERT_EQ(command("render OndrelRectangle --size 48x32 --frames 1-3 -q -o plate.####.png "
-                      "--set \"Fill Color=#00ff00@1,#0000ff@3\"")
-                  .status,
-              0);
-    ASSERT_EQ(command("render OndrelCircle -i plate.####.png --frames 1-3 -q -o over.####.png "
-                      "--set Radius=2")
-                  .status,
-              0);
+    ASSERT_TRUE(succeeds("render OndrelRectangle --size 48x32 --frames 1-3 -q -o plate.####.png "
+                         "--set \"Fill Color=#00ff00@1,#0000ff@3\""));
+    ASSERT_TRUE(succeeds("render OndrelCircle -i plate.####.png --frames 1-3 -q -o over.####.png "
+                         "--set Radius=2"));
     // The plate's rectangle shows through beside the small circle: green, then blue.
     EXPECT_EQ(pixel("over.0001.png", 14, 10)[1], 1.0f);
     EXPECT_EQ(pixel("over.0003.png", 14, 10)[2], 1.0f);
